The JSON writer has an option, `integralDoublesWithFraction`, that writes a whole double as "1.0" so that it reads back as a double. We rely on it for our own stored forms, yet the JSON tests never turn it on. A regression could quietly turn stored doubles into integers, or drop the sign of -0.0.

Please cover the option in the existing JSON tests: the exact text of whole doubles in plain digits, unchanged integers and fractions, types surviving a write and read, its use with the pretty, sorted and fragment options, and values that must still be refused.

`WriteOptions` in JSON.h has a flag, `integralDoublesWithFraction`, whose comment makes a clear promise: an integral double is written with ".0", as in "1.0" and "-0.0", so that it reads back as a double and not as an integer. The comment also says that the flag is meant for our own stored forms and not for peers. The write checks I am looking at use the default options or the pretty, sorted and fragment flags, so nothing here holds the writer to that promise.

The existing checks also hide the loss that the flag is there to prevent. In `DoublesReadBackBitForBit` the comment says openly that a whole double is written without a point and may come back as an integer type, and both sides are therefore converted with `asNumber()` before their bytes are compared. That is right for the default form. It also means that the same comparison, run with the flag on, would pass even if the flag did nothing.

Equality on `Value` has the same blind spot. Value.h says that numbers compare by value, booleans included, so an integer 100 and a double 100.0 are equal. A check such as `back.value == input` therefore cannot tell whether a type survived. To test this option I need a comparison that is stricter than `operator==`.

So I want a small helper next to `writeOrDie` that compares two values by type first, then by content, and goes down into arrays and dictionaries. For doubles it compares the bytes, because 0.0 and -0.0 are equal as numbers and the header names "-0.0" explicitly. For everything else that is not a container, equal types followed by `==` are enough. I call it `sameTypesAndValues`, and I put a shared `kKeepDoubles` options constant beside it, because several tests need the same setting.

The alternative is to tighten each test by hand with `type()` checks on single elements. That works for a flat array of doubles, but the fixtures are nested documents, and a wrong type deep inside one would be missed. One recursive function serves both cases and keeps each test short.

Two examples show what the flag changes. `Value(100.0)` in an array is written as `[100]` by default, which reads back as an integer; with the flag it should be `[100.0]`, which reads back as a double. `Value(-0.0)` is written as `[-0]`, which JSON.h says reads as the integer 0, so the sign is gone; with the flag it should be `[-0.0]`, and the sign bit survives. Under `==` both round trips look fine in either form, while the stricter helper accepts only the second form of each.

A table of exact texts belongs right after `NumberForms`, with the default form and the kept form side by side. The rows I can state with confidence are whole doubles in plain digits: 1, 100, -3, both zeros and 1e15, which is the last power of ten written without an exponent. Beside them go values that must not change: 0.1, -2.5 and 0.00001, the signed minimum, the unsigned maximum, a plain integer 1, a boolean and null. The integer 1 next to the double 1.0 matters most, because a writer that put ".0" behind every whole number would break integers.

Large doubles need more care. 1e16 and 1e20 are whole numbers too, but they are written with an exponent, and the header does not spell out what the flag does to that form. An exponent already makes the number read as a double, so the text probably stays as it is. I do not want to pin a text that the header leaves open. What the header does promise is the type after reading, so for the rows of `NumberForms` I check the round trip with the flag on and leave the exact exponent text alone.

The fixture test is the place for whole documents. After the escaped text has been compared, I write the fixture with the flag, read it back under the same `options` and compare types as well as values. The `options` have to be passed on because the text nests as deep as the fixture does. The same block also passes the flag through both forms of `writeInto`, since a caller storing bytes behind a header would use those, and their text has to match what `write` gives.

In the random round trip I add a second pass with the flag on, after the loop that converts both sides. There each element is compared as it stands, with no conversion, so a double that came back as an integer stops the test and prints the number. The first pass stays exactly as it is, since it describes the default form.

Python can confirm the same thing from outside. The existing comparison loads our text with integers forced to floats, which is necessary for the default form. For the kept form I let Python load the file with no such help and check three things: the strings match, the doubles match those from the default text, and each double is a `float`. The script uses only single quotes and contains no dollar signs or backslashes, so it can go through `-c` in double quotes. It prints a single word, so a crash that prints nothing also fails the comparison.

The option should combine with the others without disturbing them. In the pretty form I expect the layout to stay and only the doubles to change, so an array with 2.0 and 2 under the key "n" gives `2.0` and `2` on their own lines. With sorted keys the same value gives `{"m":-0.0,"n":[2.0,2]}`. For a bare top-level number the fragment flag is still needed, and the double 2 becomes "2.0" while the integer 2 stays "2".

The flag must not widen what can be written. NaN and infinity are doubles, so code that handles fractions works close to them. I therefore run the whole table of refused values with the flag on as well and expect the same message. The error slot there is a fresh one, so that a message left over from the first write cannot make the check pass.

No production code changes, and no existing expectation is loosened or removed. What still has to be checked is simply that the suite passes as a whole. If one of these checks fails, I would first suspect the writer, because each expectation comes from the header's comments or from forms that the tests already pin for the default options.

@@ -106,6 +106,36 @@
         EXPECT_EQ(describe(inPlaceError), describe(r.error));
     }
     return r;
+}
+
+// For stored forms: a whole double keeps a ".0", so that it reads back as a double.
+constexpr json::WriteOptions kKeepDoubles{.integralDoublesWithFraction = true};
+
+// Stricter than ==, which takes the integer 1 and the double 1.0 as equal: the types must agree at
+// every level, and doubles must agree bit for bit, so that -0.0 is not taken for 0.0.
+bool sameTypesAndValues(const Value& a, const Value& b) {
+    if (a.type() != b.type()) return false;
+    if (a.isDouble()) {
+        const double x = *a.asNumber(), y = *b.asNumber();
+        return std::memcmp(&x, &y, sizeof x) == 0;
+    }
+    if (a.isArray()) {
+        const Array &x = a.arrayRef(), &y = b.arrayRef();
+        if (x.size() != y.size()) return false;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if (!sameTypesAndValues(x[i], y[i])) return false;
+        return true;
+    }
+    if (a.isDictionary()) {
+        const Dictionary &x = a.dictionaryRef(), &y = b.dictionaryRef();
+        if (x.size() != y.size()) return false;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (x.entries()[i].first != y.entries()[i].first) return false;
+            if (!sameTypesAndValues(x.entries()[i].second, y.entries()[i].second)) return false;
+        }
+        return true;
+    }
+    return a == b;
 }
 
 // A failed write is recorded without ending the test, and the placeholder returned is not JSON, so
@@ -162,6 +192,16 @@
         // The options are those of the fixture itself, since the escaped text nests just as deep.
         ASSERT_TRUE(ascii.value) << describe(ascii.error);
         EXPECT_TRUE(ascii.value == fixture.value);
+
+        // With the fraction kept, the types come back too, and all three ways to write agree.
+        const std::string kept = writeOrDie(fixture.value, kKeepDoubles);
+        auto typed = read(kept, options);
+        ASSERT_TRUE(typed.value) << describe(typed.error);
+        EXPECT_TRUE(sameTypesAndValues(typed.value, fixture.value));
+        ASSERT_TRUE(json::writeInto(reused, fixture.value, kKeepDoubles));
+        EXPECT_EQ(reused, kept);
+        ASSERT_TRUE(json::writeInto(framed, 4, fixture.value, kKeepDoubles));
+        EXPECT_EQ(std::string(framed.begin(), framed.end()), "HEAD" + kept);
         ++checked;
     }
     EXPECT_GE(checked, 7);
@@ -680,6 +720,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
         EXPECT_EQ(writeOrDie(Value({c.in})), std::string("[") + c.out + "]");
+        // Whatever the form, exponents included, the type survives when the fraction is kept.
+        auto back = read(writeOrDie(Value({c.in}), kKeepDoubles));
+        ASSERT_TRUE(back.value) << describe(back.error);
+        EXPECT_TRUE(sameTypesAndValues(back.value[0], c.in));
+    }
+}
+
+TEST(JSONWrite, IntegralDoublesWithFraction) {
+    struct Case {
+        Value in;
+        const char* plain;
+        const char* kept;
+    };
+    // Only whole doubles in plain digits gain a ".0". Integers of the same size, numbers that have
+    // a fraction already and values that are no numbers are written alike in both forms.
+    const Case cases[] = {
+        {Value(1.0), "1", "1.0"},
+        {Value(100.0), "100", "100.0"},
+        {Value(-3.0), "-3", "-3.0"},
+        {Value(0.0), "0", "0.0"},
+        {Value(-0.0), "-0", "-0.0"},
+        {Value(1e15), "1000000000000000", "1000000000000000.0"},
+        {Value(0.1), "0.1", "0.1"},
+        {Value(-2.5), "-2.5", "-2.5"},
+        {Value(0.00001), "1e-05", "1e-05"},
+        {Value(1), "1", "1"},
+        {Value::integer(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808", "-9223372036854775808"},
+        {Value::unsignedInteger(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615",
+         "18446744073709551615"},
+        {Value(true), "true", "true"},
+        {Value::null(), "null", "null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        EXPECT_EQ(writeOrDie(Value({c.in})), std::string("[") + c.plain + "]");
+        EXPECT_EQ(writeOrDie(Value({c.in}), kKeepDoubles), std::string("[") + c.kept + "]");
     }
 }
 
@@ -712,6 +788,16 @@
         // sides are taken as doubles before their bytes are compared.
         const double want = *values[i].asNumber(), have = *got[i].asNumber();
         ASSERT_EQ(std::memcmp(&want, &have, sizeof want), 0) << want << " came back as " << have;
+    }
+
+    // With the fraction kept no double may turn into an integer, so here nothing is converted.
+    auto typed = read(writeOrDie(Value(values), kKeepDoubles));
+    ASSERT_TRUE(typed.value) << describe(typed.error);
+    const Array& kept = typed.value.arrayRef();
+    ASSERT_EQ(kept.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_TRUE(sameTypesAndValues(kept[i], values[i]))
+            << *values[i].asNumber() << " came back as " << kept[i].typeName();
     }
 }
 
@@ -790,6 +876,17 @@
     auto back = read(ours);
     ASSERT_TRUE(back.value) << describe(back.error);
     EXPECT_TRUE(back.value == input);
+
+    // With the fraction kept Python needs no parse_int: each double is a float as it stands, and
+    // equal to the one it reads from the default form.
+    const std::string keptPath = folder / "kept.json";
+    ASSERT_TRUE(std::ofstream(keptPath, std::ios::binary) << writeOrDie(input, kKeepDoubles));
+    const std::string compare =
+        "import json,sys\n"
+        "s,d=json.load(open(sys.argv[1],encoding='utf-8'))\n"
+        "t,e=json.load(open(sys.argv[2],encoding='utf-8'),parse_int=float)\n"
+        "print(s==t and d==e and all(type(x) is float for x in d))\n";
+    EXPECT_EQ(runCommand(python() + " -c \"" + compare + "\" " + keptPath + " " + path), "True\n");
 }
 
 TEST(JSONWrite, PrettyFormAsThePlatform) {
@@ -826,6 +923,18 @@
     // The compact form of the same value has no white space, keeps the order of the keys and
     // closes empty containers at once.
     EXPECT_EQ(writeOrDie(v), R"({"b":[1,{"c":null,"d":[]},{}],"a":"x","e":{}})");
+    // Keeping the fraction changes the whole doubles alone, not the layout and not the sorting.
+    const Value mixed(Dictionary{{"n", Value({Value(2.0), Value(2)})}, {"m", Value(-0.0)}});
+    EXPECT_EQ(writeOrDie(mixed, {.prettyPrinted = true, .integralDoublesWithFraction = true}),
+              "{\n"
+              "  \"n\" : [\n"
+              "    2.0,\n"
+              "    2\n"
+              "  ],\n"
+              "  \"m\" : -0.0\n"
+              "}");
+    EXPECT_EQ(writeOrDie(mixed, {.sortedKeys = true, .integralDoublesWithFraction = true}),
+              R"({"m":-0.0,"n":[2.0,2]})");
 }
 
 namespace {
@@ -873,6 +982,12 @@
         EXPECT_EQ(error->localizedDescription(), c.message);
         // The check without writing must reach the same verdict as the write.
         EXPECT_FALSE(json::isValidJSONObject(c.value));
+        // Keeping fractions lets nothing more through, NaN and infinity included. The error slot
+        // is a fresh one, so the message cannot be left over from the write above.
+        ErrorPtr keptError;
+        EXPECT_FALSE(json::write(c.value, kKeepDoubles, &keptError));
+        ASSERT_TRUE(keptError);
+        EXPECT_EQ(keptError->localizedDescription(), c.message);
         // Filled beforehand to show that a failed writeInto empties the target, leaving neither
         // the old text nor a partial new one.
         std::string text = "{}";
@@ -890,6 +1005,11 @@
     const json::WriteOptions fragments{.fragmentsAllowed = true};
     EXPECT_EQ(writeOrDie(Value("a/b"), fragments), "\"a\\/b\"");
     EXPECT_EQ(writeOrDie(Value(2.5), fragments), "2.5");
+    // A bare whole double follows the option as one inside an array does; an integer ignores it.
+    const json::WriteOptions keptFragments{.fragmentsAllowed = true, .integralDoublesWithFraction = true};
+    EXPECT_EQ(writeOrDie(Value(2.0), fragments), "2");
+    EXPECT_EQ(writeOrDie(Value(2.0), keptFragments), "2.0");
+    EXPECT_EQ(writeOrDie(Value(2), keptFragments), "2");
     EXPECT_EQ(writeOrDie(Value::null(), fragments), "null");
     // Nil stays invalid even where fragments are allowed. It means no value at all, while
     // Value::null() is written as null.
